The uninstall tests do not fully check that a dry run leaves the cluster alone. The `--dry-run --keep-data` run is judged by its status and its printed text, so it could delete objects unnoticed. The plain dry run is checked for DELETE requests and for one surviving claim, which misses an object altered in some other way. In both tests, a dry run should fail the test if it sends a DELETE request or if the seeded installation differs afterwards from before. Operators rely on a dry run being harmless, so the existing checks should all stay.

The weak spot is the dry run at the start of the `--yes`/`--keep-data` test. Its comment says that it leaves the seeded objects in place for the real run below, but the checks that follow look at `dry.status`, `dry.err` and `dry.out`. None of them asks the fake API server whether anything is gone. The comment is therefore an assumption of the test, not something the test establishes.

Suppose that combining the two flags made the program print the right list and still delete ConfigMap `gw-settings`. The status would be 0, standard error would be empty, and the output would contain the "Keeping PVC" line, so the dry-run checks would pass. The later checks on the real run probably would not help either. They are about what is gone after an uninstall, and an object deleted too early is just as gone. With the new checks, the DELETE count after the dry run is 1 instead of 0, and the test stops there.

The plain dry run is better covered, but not completely. It counts DELETE requests and confirms that `data-controller-0` still exists. If a dry run patched that claim instead of deleting it, the count would stay 0 and `get` would still find the claim, so both checks would pass. Comparing the stored objects before and after catches this case, because the claim's content would differ between the two texts.

I want one helper in the fixture that captures the state of the cluster, so that both tests apply the same standard. Calling `names()` for each kind would be the smaller step, but it reports names only, and an altered object keeps its name. The helper, `contents()`, therefore renders the full stored objects. `manifests::manifestText` already turns a list of objects into YAML, and `fc_.api.list` returns exactly such a list, so no new serialisation is needed. Plain text also has a practical advantage: gtest shows a mismatch between two multi-line strings as a line diff, which is much easier to read than two printed JSON trees.

The fake server fills in `uid` and `resourceVersion` when an object is stored without them, and both end up in the text. An object that was deleted and created again under the same name should therefore show up as a difference too. The server also lists objects in a fixed order, by namespace and then by name, so two captures of an untouched cluster are equal. A heading per kind keeps a difference easy to place.

Which kinds to capture needs a decision. The kind table in `k8s::kinds()` could drive the loop, but it may hold kinds that the fake server does not serve, and I would have to check that first. I prefer to spell out eleven namespaced kinds, from StatefulSet to Ingress. The namespaces are added with a separate call, because they are cluster-scoped and have to be listed without a namespace argument. A dry run that removed or changed `qf` itself would then be noticed as well.

The request count stays useful beside the comparison. A DELETE that the server refuses, or one for an object that does not exist, leaves the stored objects equal but still breaks the promise of a dry run. For that reason the `--keep-data` dry run gets the same count, with the counters reset just before it so that earlier requests do not matter. In that test both checks are `ASSERT_EQ`, since the real run below has no meaning once the seed has been disturbed. In the plain dry-run test `EXPECT_EQ` is enough, because what follows there does not depend on the seeded objects.

In both tests the state has to be captured after `seedInstallation()` and before the command runs, otherwise the comparison would measure the seeding. For a correct dry run the count is 0 and the two texts are identical, so the program as it stands should satisfy the new checks. The existing checks on `data-controller-0`, on the DELETE count and on the output remain as they are. Nothing outside the tests has to change.

@@ -88,6 +88,24 @@
     fc_.api.put(object("v1", "ConfigMap", "gw-settings", {{"managed-by", "quillfen"}}));
   }
 
+  // What the API server stores, as YAML text: the namespaces, and the objects in qf of every kind
+  // listed below. Taken before and after a run that must change nothing, two equal texts show
+  // that no such object went, came or was altered. The uid and resourceVersion are part of the
+  // text, so an object made anew under its old name differs too. It is text and not Json so that
+  // a mismatch is printed as a line diff.
+  std::string contents() {
+    // Namespaces are cluster-scoped, hence listed without a namespace.
+    std::string out = "# Namespace\n" + manifests::manifestText(fc_.api.list("Namespace"));
+    for (const char* kind :
+         {"StatefulSet", "Deployment", "Service", "Role", "RoleBinding", "PersistentVolumeClaim",
+          "HorizontalPodAutoscaler", "ConfigMap", "Secret", "ServiceAccount", "Ingress"}) {
+      // The heading tells in a diff which kind a line belongs to.
+      out += std::string("# ") + kind + "\n";
+      out += manifests::manifestText(fc_.api.list(kind, "qf"));
+    }
+    return out;
+  }
+
   // Callers compare the result with a V, which is sensitive to order, so an expectation with
   // several names must list them in the order the cluster returns them.
   std::vector<std::string> names(const std::string& kind) {
@@ -178,6 +196,7 @@
 // and deletes nothing.
 TEST_F(DeployUninstall, DryRunListsEverythingAndDeletesNothing) {
   seedInstallation();
+  const std::string before = contents();
   // Makes the DELETE count further down cover the dry run only.
   fc_.api.resetCounters();
   auto r = cli_.run({"deploy", "uninstall", "--dry-run"});
@@ -206,6 +225,9 @@
   }
   EXPECT_EQ(fc_.api.requestCount("DELETE", "/"), 0);
   EXPECT_TRUE(fc_.api.get("PersistentVolumeClaim", "qf", "data-controller-0"));
+  // The count sees deletions alone; an object altered by a request of another method shows up
+  // here.
+  EXPECT_EQ(contents(), before);
 
   // What is not there cannot be listed: the dry run says so instead of guessing.
   cli_.env["KUBECONFIG"] = cli_.home() + "/missing-kubeconfig";
@@ -221,9 +243,16 @@
 // line on standard error says where the deletions go before the first of them.
 TEST_F(DeployUninstall, YesRunsUnattendedAndKeepDataKeepsTheClaims) {
   seedInstallation();
+  const std::string seeded = contents();
+  // Makes the DELETE count below cover the dry run only.
+  fc_.api.resetCounters();
   // Done first because it leaves the seeded objects in place for the real run below.
   auto dry = cli_.run({"deploy", "uninstall", "--dry-run", "--keep-data"});
   ASSERT_EQ(dry.status, 0) << dry.err;
+  // Checked here because the real run cannot show it: its checks look for kinds that are empty,
+  // and what a dry run had wrongly deleted would satisfy them just as well.
+  ASSERT_EQ(fc_.api.requestCount("DELETE", "/"), 0);
+  ASSERT_EQ(contents(), seeded);
   // The target line belongs to runs that delete, so a dry run leaves standard error empty.
   EXPECT_EQ(dry.err, "");
   EXPECT_THAT(dry.out, HasSubstr("Keeping PVC data-controller-0 (--keep-data)\n"));
